The language list in the settings dialog always has five lines, whatever the settings file holds. A number without an entry shows up as a blank line that can be picked, and a sixth language is never offered. If the stored language matches no line, pressing OK replaces both stored language values with whatever an empty choice gives. Please let the settings file decide what is offered: up to sixteen numbered languages, gaps allowed, no blank lines. The right counterpart must still be stored, and OK without a selected language must leave the stored language alone.

The language list is filled by a loop that runs `n` from 0 up to `kLanguageLines`, which is 5. It reads one key per number from the "Languages32" section and adds whatever comes back. `ReadClientSetting` returns an empty string for a missing key, so a missing language becomes an empty line in the list. The user can select that line like any other, and anything numbered 5 or higher is never read.

The blank lines are there for a reason. On OK, the code asks for the selected row with `CB_GETCURSEL` and puts that row number straight into `LanguageKey` to find the counterpart in "Languages". The row therefore has to equal the key number, and the comment at the top of the file says so. If I simply skipped empty texts in the loop, every language after a gap would move up one row and OK would store the counterpart of the wrong language. Decoupling the row from the key number has to come first.

Take a settings file with German under `Language0`, nothing under `Language1` and English under `Language2`. Today the list shows German, a blank, English and two more blanks. With "English" stored, row 2 is selected, and OK reads `Language2` from "Languages". That result is correct, but only because the blank at row 1 holds the place. With the gap dropped, English sits in row 1, and the present OK code would read `Language1`, which is the wrong key.

The combo box already offers a suitable place for the number. `CB_SETITEMDATA` and `CB_GETITEMDATA` are declared with the other combo messages, and `CB_ADDSTRING` returns the row of the new line, as the control does on Windows. I attach the key number to each line as it is added and read it back from the selected line on OK. In the example, English is in row 1 with item data 2, so OK again reads `Language2`.

I considered rebuilding the list of configured languages on OK and indexing it by row. That would need no item data, but it reads the settings file a second time and assumes that it has not changed while the dialog was open. If someone adds an entry in between, the row would point at a different language. A `std::vector` kept in the dialog class would avoid that, but it means changing the class declaration for something the control can hold itself. Item data is the smaller and safer choice.

The other half of the problem is the case where nothing is selected. `chosen` starts at -1 and stays there when no line begins with the stored language. `CB_SETCURSEL` with -1 leaves the list without a selection. On OK, `CB_GETCURSEL` then gives -1, and `LanguageKey(-1)` builds the key "Language-1". No sensible settings file has that key, so `Language` is overwritten with an empty value. `Language32` is overwritten too, with the text of a list that shows nothing, which is presumably empty.

For example, suppose "Spanish" is stored and the list offers only German and English. A user who opens the dialog to change the host and presses OK loses the language setting without having touched it. With the new code `SelectedLanguage` returns `kNoLanguage` in this case, and both writes are skipped. "Spanish" and its counterpart stay in the file. Dropping blank lines removes the other way of storing an empty language, because no empty line can be picked any more.

The way the initial selection is found should not change. The present comparison is a case-insensitive prefix test over the length of the stored language, and the first match wins. I keep it exactly, including its effect for an empty stored language: `strncasecmp` with length 0 returns 0, so the first line is selected. The only difference is that this first line is now the first language that has a text, where it could be a blank before.

The upper limit needs a number, because the keys are numbered and the settings interface shown by `ReadClientSetting` has no way to enumerate a section. Stopping at the first missing key would avoid a limit, but a removed language would then hide all the ones after it, and today those are still offered. Scanning a fixed range tolerates gaps. Sixteen keys, `Language0` to `Language15`, leave ample room beyond the present five, and each costs only one more read when the dialog opens. A file with five languages and no others looks just as it does today.

I put the work into small functions in the anonymous namespace that take the dialog as `CWnd&`. `SendDlgItemMessage` is a public member of `CWnd`, so they need no access to the dialog class, and both builds of the dialog base derive from `CWnd`. Reading the settings, filling the list and mapping the selection back then sit next to `LanguageKey`, and the two handlers each say only what they want. `OnInitDialog` passes in the stored value and `OnOk` asks for the selected key number.

A few details need care. If `CB_ADDSTRING` fails, it returns a negative value, and such a line must not get item data or be selected, so the loop skips it. `CB_GETITEMDATA` answers with a full-width result, which I narrow to `long` because that is what `LanguageKey` takes. The numbers are between 0 and 15, so nothing is lost. On OK the order of the two language writes stays as it is, with `Language32` first and its counterpart after it.

A language that has a text in "Languages32" but nothing under the same number in "Languages" is still offered, and choosing it stores an empty counterpart, just as now. Hiding such an entry would take a language away that some installation may be showing today, so I leave that alone. The requirement on the file becomes narrower and easier to state: both sections must use the same number for the same language. The header comment and the comment beside the second write have to say this, since the old wording about row numbers would be false.

A test should use a settings file with a gap and check that the list has as many lines as there are texts. It should then select the language after the gap, press OK and check that the counterpart with the same key number is stored. A second case should put a language under `Language7` and see it offered. A third should store a language that no line matches, press OK, and expect both language values unchanged while the host is still written. An ordinary file with five entries should give the same rows and stored values as before.

@@ -2,8 +2,9 @@
  * Fills the settings dialog from the client's settings and writes the controls back once OK is
  * accepted. OnInitDialog reads each setting into its control, and OnOk takes the texts out, passes
  * user and host through the two free checks and then stores everything. One table pairs each
- * notice check box with its key for both directions. The row number in the language list ties the
- * shown line to its numbered key, so it must match the key order.
+ * notice check box with its key for both directions. The language list holds only the languages
+ * that the settings file names. Each line carries the number of its key as item data, so its row
+ * need not match that number.
  */
 #include "legacy/client/shared/setup_dialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "legacy/client/shared/client_settings.h"
 #include "legacy/client/shared/identifier_filter.h"
@@ -25,7 +28,10 @@
 constexpr size_t kMostUserId = 10;
 constexpr size_t kMostHost = 253;
 constexpr int kFieldSize = 80;
-constexpr int kLanguageLines = 5;
+// The settings file may name languages under the keys "Language0" to "Language15".
+constexpr long kMostLanguages = 16;
+// Stands for the key number when no line of the language list is selected.
+constexpr long kNoLanguage = -1;
 
 // The three notices of the poll, by check box.
 struct Notice {
@@ -39,6 +45,45 @@
   char key[32];
   std::snprintf(key, sizeof key, "Language%ld", n);
   return key;
+}
+
+// A language of the settings file: the number of its key and the text shown for it.
+struct LanguageEntry {
+  long number;
+  std::string text;
+};
+
+// The languages with a text in "Languages32", in key order. A number without one is left out, and
+// the numbers after it still count.
+std::vector<LanguageEntry> ConfiguredLanguages() {
+  std::vector<LanguageEntry> languages;
+  for (long n = 0; n < kMostLanguages; ++n) {
+    std::string text = ReadClientSetting("Languages32", LanguageKey(n).c_str());
+    if (!text.empty()) languages.push_back({n, std::move(text)});
+  }
+  return languages;
+}
+
+// Adds the configured languages to the list and selects the first one that begins with the stored
+// language, whatever the case. An empty stored language selects the first line, an unknown one
+// selects none.
+void FillLanguageList(CWnd& dialog, const std::string& stored) {
+  LRESULT chosen = CB_ERR;
+  for (const LanguageEntry& language : ConfiguredLanguages()) {
+    const LRESULT row = dialog.SendDlgItemMessage(IDC_SETUP_LANGUAGE, CB_ADDSTRING, 0,
+                                                  reinterpret_cast<LPARAM>(language.text.c_str()));
+    if (row < 0) continue;
+    dialog.SendDlgItemMessage(IDC_SETUP_LANGUAGE, CB_SETITEMDATA, static_cast<WPARAM>(row), language.number);
+    if (chosen == CB_ERR && strncasecmp(language.text.c_str(), stored.c_str(), stored.size()) == 0) chosen = row;
+  }
+  dialog.SendDlgItemMessage(IDC_SETUP_LANGUAGE, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// The key number that the selected line carries, kNoLanguage when no line is selected.
+long SelectedLanguage(CWnd& dialog) {
+  const LRESULT row = dialog.SendDlgItemMessage(IDC_SETUP_LANGUAGE, CB_GETCURSEL, 0, 0);
+  if (row < 0) return kNoLanguage;
+  return static_cast<long>(dialog.SendDlgItemMessage(IDC_SETUP_LANGUAGE, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
 }
 
 // Lengths 1 to 63 pass, with hyphens inside only. The unsigned char matters: isalnum is undefined
@@ -87,14 +132,7 @@
   CenterWindow();
   SetDlgItemText(IDC_SETUP_USER, ReadClientSetting(kZentraSection, "User"));
   SetDlgItemText(IDC_SETUP_HOST, ReadClientSetting(kZentraSection, "Host"));
-  const std::string language = ReadClientSetting(kZentraSection, "Language32");
-  long chosen = -1;
-  for (long n = 0; n < kLanguageLines; ++n) {
-    const std::string line = ReadClientSetting("Languages32", LanguageKey(n).c_str());
-    SendDlgItemMessage(IDC_SETUP_LANGUAGE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (chosen < 0 && strncasecmp(line.c_str(), language.c_str(), language.size()) == 0) chosen = n;
-  }
-  SendDlgItemMessage(IDC_SETUP_LANGUAGE, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  FillLanguageList(*this, ReadClientSetting(kZentraSection, "Language32"));
   for (const Notice& notice : kNotices)
     CheckDlgButton(notice.box, ReadClientSetting(kZentraSection, notice.key) == "TRUE" ? BST_CHECKED : BST_UNCHECKED);
   if (CWnd* user = GetDlgItem(IDC_SETUP_USER)) GotoDlgCtrl(user);
@@ -123,11 +161,14 @@
   }
   WriteClientSetting(kZentraSection, "User", user);
   WriteClientSetting(kZentraSection, "Host", host);
-  WriteClientSetting(kZentraSection, "Language32", language);
-  const long line = static_cast<long>(SendDlgItemMessage(IDC_SETUP_LANGUAGE, CB_GETCURSEL, 0, 0));
-  // The same row number that picked the text from "Languages32" picks its counterpart from
-  // "Languages", so both sections must list the languages in the same order.
-  WriteClientSetting(kZentraSection, "Language", ReadClientSetting("Languages", LanguageKey(line).c_str()));
+  // With no language selected, both stored language values stay as they are.
+  const long number = SelectedLanguage(*this);
+  if (number != kNoLanguage) {
+    WriteClientSetting(kZentraSection, "Language32", language);
+    // The key that gave the text from "Languages32" also gives its counterpart from "Languages",
+    // so both sections must use the same number for the same language.
+    WriteClientSetting(kZentraSection, "Language", ReadClientSetting("Languages", LanguageKey(number).c_str()));
+  }
   for (const Notice& notice : kNotices)
     WriteClientSetting(kZentraSection, notice.key, IsDlgButtonChecked(notice.box) == BST_CHECKED ? "TRUE" : "FALSE");
   const char* size = IsDlgButtonChecked(IDC_SETUP_NORMAL) == BST_CHECKED  ? "1"
